When `Reset` fails, the device is left half changed. If the new back buffer cannot be made, the old one is already gone and the refused size and format have become the device's own. A later `Reset` that asks for the previous format then gets the refused one and fails again. A `Reset` refused over live default-pool resources also wipes every render setting.

A failed `Reset` should leave the previous parameters and back buffer in place. Settings should survive unless the backend itself refuses. In that case they return to defaults for the previous size. Bindings may still be dropped.

`Reset` replaces several things one after another, and today it gives up the old value of each before it knows whether the new one works. It calls `m_state.SetDefaults` before the default-pool check and assigns `m_params` before the back buffer exists. `MakeBackBuffer` then releases `m_backBuffer` before it asks `CMemorySurface::Create` for a new surface. Each of these is harmless when the call succeeds, but each leaves damage when it fails.

The worst case is a back buffer that cannot be made. Take a device at 640x480 with D3DFMT_X8R8G8B8, and a `Reset` that asks for 800x600 in a format that `CMemorySurface::Create` refuses. Under the present lines `m_params` becomes 800x600 with the refused format, `m_backBuffer` becomes null, and the failure code is returned. The viewport is still set for 640x480, so the device now describes two sizes at once.

The next call shows why this matters. Suppose the caller recovers by passing zero sizes and D3DFMT_UNKNOWN, which mean "as before". The settling code fills the format from `m_params`, and that is now the refused one. The recovery therefore asks for exactly what just failed, and it fails again. Only a caller that spells out a format that `CMemorySurface::Create` accepts can get away from this.

With the new lines the same first call fails with the same code, but `m_params` goes back to 640x480 with D3DFMT_X8R8G8B8 and `m_backBuffer` still points to the old surface. The second call then settles on those values and can succeed. "As before" comes to mean the last parameters that the whole device accepted.

The second weakness is the refusal over live default-pool resources. The present comment admits that even a refused `Reset` costs the caller its settings and bindings. The bindings have to go before the count is read, because a resource that the caller has already released may be alive only through the device's own reference. The settings hold no references, so nothing requires them to be wiped there. A program that carries on after the refusal would draw with default render states without having asked for them.

I therefore separate the two. A small helper, `DropBindings`, releases the textures, the stream buffers and the index buffer, and leaves everything else in `CDeviceState` alone. It works on the public members and raises the three matching bits in `changed`, so a backend that applies state by those bits learns that the bindings went away. The setters would be the other route, but they return result codes that `Reset` could do nothing with, and the helper only needs to release and clear.

For the back buffer, `MakeBackBuffer` now creates the new surface into a local pointer and swaps it in only on success. Its signature stays, since the class declares it without arguments and the constructor uses it as well. In the constructor the result is the same as today: the pointer starts null and stays null if `Create` fails. The price is that the old and the new surface exist together for a moment, which is acceptable for something as rare as a reset.

The failure of `OnReset` needs more than that swap, because by then the new surface has already taken the old one's place. The backend has to see the new parameters, state and back buffer while it runs, as the extension notes of the class promise, so I cannot simply delay the installation. Instead `Reset` takes its own reference to the old surface beforehand. If `OnReset` fails, the new surface is released and that saved reference becomes the device's again.

In this branch the settings cannot be kept. `CDeviceState` is not copyable, and its defaults for the new size have already been set for the backend. I set the defaults once more with the previous parameters, so viewport and scissor rectangle match the restored back buffer. For a move from 640x480 to 800x600 that the backend refuses, today's code leaves everything at 800x600, while the new code leaves everything at 640x480.

I considered calling `OnReset` a second time with the old parameters after a failure. That call could fail too, and there would be no sensible result to report. It would also surprise a backend that expects one call per `Reset`. The backend's own objects after a refusal remain its own concern, and the next `Reset` calls `OnReset` again. Whether the OpenGL device keeps its old objects when it refuses still has to be checked.

Some behaviour stays as it is on purpose. A failure leaves `m_lost` untouched, so a lost device stays lost and one that was not lost does not become so. The settled values are still written back to the caller's structure before the back buffer is made, so the caller sees what was attempted even on failure. An open scene is still forgotten just before `OnReset`, and a failure earlier than that still leaves it open.

Reference counts are the part that is easiest to get wrong. On success the saved reference is dropped, so the old surface goes unless a caller still holds it. If making the surface fails, the saved reference is the extra one and is dropped, while `m_backBuffer` keeps its own. If the backend refuses, the saved reference moves into `m_backBuffer` and must not be released. The old surface may also be null when the constructor could not make one, so both the `AddRef` and the releases have to allow for that.

One consequence concerns a backend that attaches its own data to the back buffer. The old surface now lives until `OnReset` has returned, where before it was usually destroyed earlier. A caller that holds a surface from `GetBackBuffer` already produces the same order, so backends probably cope with it. The default-pool check is not affected, because the back buffer is created with `counted` set to false.

A test should pin down three failures. A refused format must leave `PresentParameters()` and the surface from `GetBackBuffer` unchanged, and a following `Reset` with zeros and D3DFMT_UNKNOWN must succeed. A refusal over a live default-pool buffer must keep a changed render state, and the same `Reset` must succeed once the buffer is released, even if it was bound. A derived device whose `OnReset` fails must end with the old surface and a viewport of the old size, and still be lost if it was lost before.

@@ -8,8 +8,8 @@
 // this range lies inside the buffers bound in m_state, and only then reaches Render. Resources are
 // made with m_link, a shared object through which the device counts live default-pool resources
 // and tells survivors that it is gone. Reset relies on that count and rebuilds back buffer and
-// state before it calls OnReset. Losing the device only sets a flag, which a successful Reset
-// clears.
+// state before it calls OnReset; if any step fails, the device goes on with the parameters and the
+// back buffer it had before. Losing the device only sets a flag, which a successful Reset clears.
 UINT D3DPrimitiveVertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
     // 64 bits keep the products from wrapping: 0x60000000 triangles in a list need 0x120000000
@@ -42,6 +42,32 @@
     return count > 0xffffffffu ? 0 : static_cast<UINT>(count);
 }
 
+namespace {
+
+// Releases every texture, stream and index buffer bound in state and leaves all other settings as
+// they are. The raised bits tell a backend that what it last applied is no longer bound.
+void DropBindings(CDeviceState &state)
+{
+    for (IDirect3DBaseTexture8 *&texture : state.textures)
+        SAFE_RELEASE(texture);
+    for (DeviceStream &stream : state.streams) {
+        SAFE_RELEASE(stream.buffer);
+        stream.stride = 0;
+    }
+    SAFE_RELEASE(state.indices);
+    state.baseVertexIndex = 0;
+    state.changed |= CDeviceState::ChangedTextures | CDeviceState::ChangedStreams | CDeviceState::ChangedIndices;
+}
+
+// The state of a new device with these parameters: viewport and scissor rectangle cover its back
+// buffer.
+void SetStateDefaults(CDeviceState &state, const D3DPRESENT_PARAMETERS &params)
+{
+    state.SetDefaults(params.EnableAutoDepthStencil != FALSE, params.BackBufferWidth, params.BackBufferHeight);
+}
+
+} // namespace
+
 // Holds a reference to its parent for as long as the device lives, since the capability and
 // display mode queries are passed on to it.
 CDeviceBase::CDeviceBase(IDirect3D8 *d3d, const D3DPRESENT_PARAMETERS &params)
@@ -63,15 +89,21 @@
     SAFE_RELEASE(m_d3d);
 }
 
-// Used by the constructor and by Reset. Only the device's own reference to the old surface is
+// Used by the constructor and by Reset. The new surface is made before the old one is let go, so a
+// failure leaves m_backBuffer as it was. Only the device's own reference to the old surface is
 // dropped, so a caller still holding one from GetBackBuffer keeps that old surface, not the new
 // one.
 HRESULT CDeviceBase::MakeBackBuffer()
 {
+    CMemorySurface *made = nullptr;
+    const HRESULT hr = CMemorySurface::Create(m_link, m_params.BackBufferWidth, m_params.BackBufferHeight,
+                                              m_params.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
+                                              false, &made);
+    if (FAILED(hr))
+        return hr;
     SAFE_RELEASE(m_backBuffer);
-    return CMemorySurface::Create(m_link, m_params.BackBufferWidth, m_params.BackBufferHeight,
-                                  m_params.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, false,
-                                  &m_backBuffer);
+    m_backBuffer = made;
+    return hr;
 }
 
 // A lost device counts as ready for Reset at once, so a caller polling here never has to wait
@@ -99,17 +131,21 @@
 
 // Works in a fixed order: drop the bindings, check the default pool, settle the parameters, remake
 // the back buffer, set the state for the new size, then let the backend follow. A failure at any
-// step leaves m_lost as it was, so a lost device stays lost and Reset can be tried again.
+// step leaves m_lost as it was, so a lost device stays lost and Reset can be tried again. It also
+// leaves the device with its previous parameters and back buffer, so "as before" in the next
+// attempt means the last parameters that worked, not the ones just refused. The bindings are gone
+// after any failure past the null check; the other settings are lost only if the backend refuses,
+// since the state has been set up anew for it by then.
 HRESULT CDeviceBase::Reset(D3DPRESENT_PARAMETERS *presentationParameters)
 {
     if (!presentationParameters)
         return D3DERR_INVALIDCALL;
     // Default-pool resources cannot survive a reset; their owners must have dropped them first. The device's
-    // own bindings (the last stream, indices and textures drawn with) go with the rest of its state and do not
-    // keep a dropped resource alive.
-    m_state.SetDefaults(m_params.EnableAutoDepthStencil != FALSE, m_params.BackBufferWidth, m_params.BackBufferHeight);
-    // By now the state has gone back to its defaults, so even a refused Reset costs the caller its
-    // settings and bindings.
+    // own bindings (the last stream, indices and textures drawn with) go before the count is read, so they do
+    // not keep a dropped resource alive.
+    DropBindings(m_state);
+    // Only the bindings are gone by now: a Reset refused here costs the caller none of its render
+    // states, transforms or lights.
     if (m_link->liveDefaultPool > 0)
         return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS params = *presentationParameters;
@@ -121,19 +157,41 @@
         params.BackBufferHeight = m_params.BackBufferHeight;
     if (params.BackBufferFormat == D3DFMT_UNKNOWN)
         params.BackBufferFormat = m_params.BackBufferFormat;
+    *presentationParameters = params;
+
+    // What the device goes back to if a later step fails. The extra reference keeps the old surface
+    // alive after MakeBackBuffer has put the new one in its place; the surface is null if the
+    // constructor could not make one.
+    const D3DPRESENT_PARAMETERS previousParams = m_params;
+    CMemorySurface *previousBackBuffer = m_backBuffer;
+    if (previousBackBuffer)
+        previousBackBuffer->AddRef();
+
     m_params = params;
-    *presentationParameters = params;
     HRESULT hr = MakeBackBuffer();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // m_backBuffer is still the old surface, so only the parameters have to go back.
+        m_params = previousParams;
+        SAFE_RELEASE(previousBackBuffer);
         return hr;
-    // The second time, now with the new size: going from 640x480 to 800x600, the first call left
-    // viewport and scissor rectangle at 640x480.
-    m_state.SetDefaults(params.EnableAutoDepthStencil != FALSE, params.BackBufferWidth, params.BackBufferHeight);
+    }
+    // The backend finds the device as it will be: going from 640x480 to 800x600, viewport and
+    // scissor rectangle are at 800x600 when OnReset runs.
+    SetStateDefaults(m_state, params);
     // A scene left open before the reset is forgotten, so the next BeginScene succeeds.
     m_inScene = false;
     hr = OnReset(params);
-    if (SUCCEEDED(hr))
-        m_lost = false;
+    if (FAILED(hr)) {
+        m_params = previousParams;
+        SAFE_RELEASE(m_backBuffer);
+        // The extra reference becomes the device's own, so it is not released here.
+        m_backBuffer = previousBackBuffer;
+        // The caller's settings cannot be brought back, but the defaults must fit the old size.
+        SetStateDefaults(m_state, previousParams);
+        return hr;
+    }
+    SAFE_RELEASE(previousBackBuffer);
+    m_lost = false;
     return hr;
 }
 
@@ -146,7 +204,8 @@
 
 HRESULT CDeviceBase::GetBackBuffer(UINT backBuffer, D3DBACKBUFFER_TYPE, IDirect3DSurface8 **backBufferSurface)
 {
-    // There is one back buffer, number 0; the pointer is null if making it failed.
+    // There is one back buffer, number 0. The pointer is null only if the constructor could not make
+    // it and no Reset has succeeded since; a failed Reset keeps the surface that was there.
     if (!backBufferSurface || backBuffer != 0 || !m_backBuffer)
         return D3DERR_INVALIDCALL;
     m_backBuffer->AddRef();
